Comparing a reloaded list with the cached one costs more than it should when little or nothing has changed. Each distinct item gets its change signature built as text just to be compared and usually dropped, and the keys of both boxes are copied into lookup tables of their own beside the one for the list. Live lists can hold channels by the hundred thousand, so an unchanged reload should avoid the per-item signature text and the two extra tables. The entries, signatures, changed keys, removals, their order and the total must stay as they are today.

The function `diff` decides which items of a loaded list must be written and which keys must go. Its most common input is probably a reload in which almost every item matches what is stored, so the path that matters is the one ending in `continue`. At present that path does nearly as much preparation as a real write, apart from encoding the entry.

For each distinct key the loop calls `signatureOf`, which computes the 64-bit hash and then formats it as a `QString` of 16 hexadecimal digits. That text is compared with the stored text and, for an unchanged item, thrown away. With 100,000 unchanged channels this means 100,000 short strings that are allocated, compared once and freed. The text is needed only when the signature goes into `result.signatures`.

The second cost is the number of hash tables. `slotOfKey` maps each list key to its position, `stored` maps each signature key to its text, and `known` holds each data key. When the list and both boxes agree, all three tables hold the same keys. Each key is hashed into three tables, looked up in `known` and `stored` inside the loop, and then looked up in `slotOfKey` twice more by the two removal loops at the end.

Those removal loops show the way out. They already walk `knownKeys` and `storedSignatures` against `slotOfKey` and act only when the key is missing. When the key is present, the same lookup has found exactly the place where I would like to note what the box holds. So I make each element of `byKey` a small record with the item pointer, a flag saying that the data box has the key, and the stored signature. One walk over each box then fills the records and collects the leftovers.

This means the two walks have to run before the write loop instead of after it. The order in the result does not depend on that. `removedKeys` is still appended in the order of `knownKeys`, `staleSignatureKeys` in the order of `storedSignatures`, and `encoded` and `signatures` in the order of `byKey`. These are separate containers, so filling two of them earlier changes nothing in the others.

For the comparison I use `signatureValue`, which the signature header offers for comparisons that need no text. The stored side is text, so it has to become a number once per stored signature whose key is in the list. That is a loop over 16 characters without an allocation. `signatureText` is then called just for the items that are written, with the value the loop has already computed, so nothing is hashed twice.

The conversion must not make the comparison more lenient. `QString::toULongLong` with base 16 would accept upper-case digits, shorter texts and a prefix, and the present string comparison treats all of those as different. I therefore write a strict reader that wants exactly 16 characters, each in 0 to 9 or a to f, which is the form `signatureText` is documented to produce. Any other text gives an empty optional. An empty optional never equals a signature, so such an item is written again, as it is now.

A concrete case makes the equality clear. Suppose an item's signature is 255 and its key is in both boxes. Under the present lines `signatureOf` builds "00000000000000ff", compares it with the same stored text and skips the item. Under the new lines the stored text reads as 255, the item's value is 255, and the item is skipped without any text being built. If the stored text were "00000000000000FF", the present comparison fails and the item is written and counted as changed. The strict reader rejects the capital F, and the outcome is the same.

A second case covers the leftovers. Take a list with keys a and b, `knownKeys` of a and c, and signatures stored for b and d. Today a is known but has no signature, so it is encoded and put in `changedKeys`; b has a signature but no entry, so it is encoded as new; c lands in `removedKeys` and d in `staleSignatureKeys`. With the new records, a carries the flag and an empty signature, b carries a signature without the flag, and c and d find no record. The four results and the total of 2 are the same.

Duplicates need a look on both sides. In the list, a later item with the same key replaces the earlier one in its place, and only the `item` pointer of the record changes, before either box is walked. If `storedSignatures` ever held a key twice, the present `insert` keeps the last text; assigning to the record also keeps the last one, even when that last text is unreadable. A repeated leftover key would be listed twice, both now and afterwards.

The stored signature is an optional and not a plain number with zero as a marker. A hash of zero is a legal value with the text "0000000000000000", and it must not be confused with a missing signature. The flag for the data box is separate for a similar reason: the two boxes can disagree, and the comment above the skip condition explains what each disagreement means. That comment stays correct word for word.

I also consider keeping the three tables and replacing just the signature text with a number. That removes the allocation but leaves the duplicate hashing, and the code would still search twice for things one lookup can tell. Sorting the keys and merging the sequences would drop hashing completely, but it needs extra index arrays to restore list order, which is harder to follow for an uncertain gain. The record per key is the smaller step. It makes each element of `byKey` larger than a bare pointer, but two whole tables of keys disappear in exchange.

Pointer validity is the one thing to be careful about. The lookup helper returns a pointer into `byKey`, which is safe because the vector is complete before the first box is walked and does not grow afterwards. The item pointers still refer into `request.items`, and the existing note that the request must stay unchanged still holds. The store runs this comparison either through its executor or directly, and both ways hand over one request and take one result, so the callers need no change.

A test should pin the outcome, since the saving itself does not show in the result. I would compare a list with boxes that contain an unchanged item, a changed one, an entry without a signature, a signature without an entry, and a leftover in each box, and check every field including the order. A second case should store a valid signature in upper case, and another one cut to 15 characters, and expect both items to be written and counted as changed. A third should repeat a key in the list and expect the later item in the earlier position.

@@ -1,7 +1,8 @@
 /*
  * Works out the smallest set of writes that brings a cached list in line with a newly loaded one,
  * and merges a list entry into a richer stored one. The diff compares each item's change signature
- * with the stored one and encodes just the items that differ. It reads and writes no box itself:
+ * with the stored one as numbers and encodes just the items that differ; only for those is the
+ * signature made into text. It reads and writes no box itself:
  * it takes plain data and returns entries, signatures and keys for its caller to apply. The merge
  * functions work separately on entry texts and fall back to the new text when either cannot be
  * read.
@@ -13,9 +14,37 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace tavelin {
 namespace {
 
+// The length of every text that signatureText writes.
+constexpr qsizetype kSignatureDigits = 16;
+
+// The number behind a stored signature. Strict on purpose: a text that signatureText would not
+// write (another length, upper-case digits) gives none, so it equals no item's signature and the
+// item is written again.
+std::optional<std::uint64_t> storedSignatureValue(const QString& text)
+{
+    if (text.size() != kSignatureDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar digit : text) {
+        const char16_t unit = digit.unicode();
+        value <<= 4;
+        if (unit >= u'0' && unit <= u'9') {
+            value |= static_cast<std::uint64_t>(unit - u'0');
+        } else if (unit >= u'a' && unit <= u'f') {
+            value |= static_cast<std::uint64_t>(unit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 json::object encodeEnvelope(const Movie& item, const CacheDiffRequest<Movie>& request)
 {
     return CachedMovie{item, request.accountKey, request.now}.toJson();
@@ -36,6 +65,18 @@
 {
     return CachedMediaCategory{item, request.accountKey, request.now, request.categoryType}.toJson();
 }
+
+// What a diff knows about one distinct key of the list: the item to store under it and what the
+// two boxes hold for it.
+template <class T>
+struct ListSlot {
+    const T* item = nullptr;
+    // Whether the data box has an entry under the key.
+    bool isKnown = false;
+    // None when the signature box has nothing under the key, or a text that is no signature. Zero
+    // is a signature like any other.
+    std::optional<std::uint64_t> storedSignature;
+};
 
 // For items A1, B, A2 where A1 and A2 share a key, the slots are A = 0 and B = 1, A2 takes over
 // slot 0, and the result is A2, B with a total of 2. The pointers refer into request.items, so the
@@ -46,51 +87,55 @@
     // The items by key in list order; a later item replaces an earlier one in its place.
     QHash<QString, qsizetype> slotOfKey;
     slotOfKey.reserve(request.items.size());
-    std::vector<const T*> byKey;
+    std::vector<ListSlot<T>> byKey;
     byKey.reserve(static_cast<std::size_t>(request.items.size()));
     for (const T& item : request.items) {
         const QString& key = entryKeyOf(item);
         const auto it = slotOfKey.constFind(key);
         if (it == slotOfKey.constEnd()) {
             slotOfKey.insert(key, static_cast<qsizetype>(byKey.size()));
-            byKey.push_back(&item);
-        } else {
-            byKey[static_cast<std::size_t>(*it)] = &item;
-        }
-    }
-
-    // Signatures and data keys are looked up apart because they come from two boxes, which need
-    // not hold the same keys.
-    QHash<QString, QString> stored;
-    stored.reserve(static_cast<qsizetype>(request.storedSignatures.size()));
-    for (const auto& [key, signature] : request.storedSignatures) stored.insert(key, signature);
-    QSet<QString> known;
-    known.reserve(request.knownKeys.size());
-    for (const QString& key : request.knownKeys) known.insert(key);
+            byKey.push_back(ListSlot<T>{&item});
+        } else {
+            byKey[static_cast<std::size_t>(*it)].item = &item;
+        }
+    }
+
+    // The slot of a key, or null when no item of the list has it. The pointer stays good because
+    // byKey does not grow from here on.
+    const auto slotFor = [&slotOfKey, &byKey](const QString& key) -> ListSlot<T>* {
+        const auto it = slotOfKey.constFind(key);
+        return it == slotOfKey.constEnd() ? nullptr : &byKey[static_cast<std::size_t>(*it)];
+    };
 
     CacheDiffResult result;
-    for (const T* item : byKey) {
-        const QString& key = entryKeyOf(*item);
-        QString signature = signatureOf(*item);
-        const bool isKnown = known.contains(key);
+    // Data keys and signatures are gone through apart because they come from two boxes, which need
+    // not hold the same keys. Each pass notes in the slots what its box holds and lists its own
+    // leftovers, so a leftover in one box is listed even when the other has no such key.
+    for (const QString& key : request.knownKeys) {
+        if (ListSlot<T>* slot = slotFor(key)) {
+            slot->isKnown = true;
+        } else {
+            result.removedKeys.append(key);
+        }
+    }
+    for (const auto& [key, signature] : request.storedSignatures) {
+        if (ListSlot<T>* slot = slotFor(key)) {
+            slot->storedSignature = storedSignatureValue(signature);
+        } else {
+            result.staleSignatureKeys.append(key);
+        }
+    }
+
+    for (const ListSlot<T>& slot : byKey) {
+        const QString& key = entryKeyOf(*slot.item);
+        const std::uint64_t signature = signatureValue(*slot.item);
         // Skipping needs both the entry and an equal signature. A known entry without a signature
         // is written again and counts as changed; a signature without its entry does not stop the
         // write, and the item counts as new.
-        if (isKnown) {
-            const auto storedSignature = stored.constFind(key);
-            if (storedSignature != stored.constEnd() && *storedSignature == signature) continue;
-            result.changedKeys.insert(key);
-        }
-        result.encoded.emplace_back(key, entryText(encodeEnvelope(*item, request)));
-        result.signatures.emplace_back(key, std::move(signature));
-    }
-    // Removals are found per box, so a leftover in one is listed even when the other has no such
-    // key.
-    for (const QString& key : request.knownKeys) {
-        if (!slotOfKey.contains(key)) result.removedKeys.append(key);
-    }
-    for (const auto& [key, signature] : request.storedSignatures) {
-        if (!slotOfKey.contains(key)) result.staleSignatureKeys.append(key);
+        if (slot.isKnown && slot.storedSignature == signature) continue;
+        if (slot.isKnown) result.changedKeys.insert(key);
+        result.encoded.emplace_back(key, entryText(encodeEnvelope(*slot.item, request)));
+        result.signatures.emplace_back(key, signatureText(signature));
     }
     result.total = static_cast<qsizetype>(byKey.size());
     return result;
